The keyword line tests check too early that nothing was asked. They compare the number of recorded requests right after the action, although the platform records them in another process, so a stray request can go unnoticed. The tests also try direct terms with only one unknown name, on a line that already has an answer. Please make the "no request" checks after typing and after an unknown name reliable. Also cover direct terms asked before any answer, and for a name that a later answer no longer holds. The line should send nothing then and stay usable.

Two tests claim that an action sends no request: typing "forê" without automatic search, and calling vroFetchDirectTerms with "Inconnu". Both take the number of recorded requests first, call QTest::qWait(0), and then compare lookups().size() with that number. The comparison is the right one, but the moment at which it happens is not.

The record belongs to the local platform, which is a server process of its own. A request sent by mistake has to go through the event loop, over a socket and into the platform's record before lookups() can count it. QTest::qWait(0) handles little more than the events that are already pending, so a stray request has most likely not been recorded yet. The check then passes whether the line behaves or not.

Suppose 7 requests are recorded and the line wrongly sends one for "Inconnu". With the present lines, before is 7, the zero wait returns almost at once, lookups().size() is probably still 7, and the comparison succeeds. If the test pauses for half a second first, the platform has time to record the request, the count is 8, and the comparison fails on the line that states the rule. Later checks in directTerms might also trip over such a request, but their message would point to the wrong cause.

The typing case needs a longer pause than that. The line's own automatic delay is 1250 ms until another is set, so an automatic search started by mistake after "forê" would leave only after that time. Half a second would miss it as surely as a zero wait does. I use 2000 ms there, which leaves 750 ms after the default delay for the request to arrive. The pauses elsewhere can stay at 500 ms, because vroFetchDirectTerms involves no such delay.

I put the pause and the count together in one small private helper beside lookups(), with the pause as a parameter. That keeps the reason for waiting in one comment, and a new "nothing was asked" check cannot easily forget the wait. An alternative is to require that done.wait(...) returns false. That watches for the answer rather than the request, so a request whose answer never arrives would escape it. The rule being tested is about requests, so counting them is more direct.

The second gap concerns which names are tried. vroFetchDirectTerms turns the text of a term of the last answer into its identifier. "Inconnu" is a name that was never in the list, tried while the list has content. Two other situations matter as much: a line that has received no answer yet, and a name that was valid until a newer answer replaced the list. A user who picks an old suggestion could plausibly cause the latter, and a stale identifier would then ask the thesaurus about a term the line no longer offers.

directTerms already sets up one stale name. Its last answer leaves only "Écureuil roux", so "Écureuil", which was sent as "9" a moment earlier, is gone. Asking for it again there costs one call, and the expected count is before + 1, because only the valid fetch has left since before was taken. This covers a list replaced by a direct-terms answer.

For a list replaced by a search, I want a new data-driven test. It first asks for "Cerf" on a fresh line and expects no request. It then gives the line an answer with "Cerf" under identifier 4, followed by a second answer taken from the row. One row brings "Biche" under 8, one brings "Daim" under the same 4, and one is a well-formed "<r></r>" without any term. The "Daim" row is the most useful: the identifier is still in use, but the name is not, so a line that remembered the old pairing would wrongly send "4". In each row the list is compared before "Cerf" is asked for again, so a failure shows whether the list or the fetch is at fault.

A refusal must also leave the line free. If vroFetchDirectTerms marked a search as running before it noticed that there is no identifier, no request would leave, yet later searches would be blocked. After the refused fetch, the new test therefore presses Return once more, waits for the downloaded signal and expects exactly before + 1 requests.

I leave out unreadable XML as a replacing answer, because whether it empties a list that already has content still has to be checked in the class itself. I also leave out fetching by an alternative wording, since the identifier that should travel in that case is not settled by these checks. The cost of the change is a few seconds of waiting over the whole run, which should fit within the platform's default lifetime of 120 seconds. The existing expectations keep their values; only the two early comparisons happen later.

@@ -42,6 +42,8 @@
     void answersAreRead_data();
     void answersAreRead();
     void directTerms();
+    void directTermsNeedATermOfTheLastAnswer_data();
+    void directTermsNeedATermOfTheLastAnswer();
     void silentThesaurusHoldsNothingUp();
 
 private:
@@ -50,6 +52,13 @@
     QList<QJsonObject> lookups() const
     {
         return m_platform.requests(QStringLiteral("/thesaurus/vocabRameau/vocab/services.php"));
+    }
+    // For checks that nothing was asked: the platform records requests in a process of its own, so
+    // one sent by mistake is counted only after it had the time to get there.
+    int lookupsAfterPause(int pauseMs = 500) const
+    {
+        QTest::qWait(pauseMs);
+        return lookups().size();
     }
     // Call it before the search it should affect. A failed QVERIFY here leaves only this helper:
     // the test is marked as failed, but the calling test function goes on.
@@ -96,10 +105,9 @@
     QSignalSpy done(&line, &VireloSearchKeywordsLineEdit::vroSignalKeywordsDownloaded);
     const int before = lookups().size();
     typeText(&line, QString::fromUtf8("forê"));
-    // Lets pending events run once, so a search queued by the typing would have its chance to
-    // start before the count is compared.
-    QTest::qWait(0);
-    QCOMPARE(lookups().size(), before);
+    // Longer than the 1250 ms the line waits by default, so an automatic search started by the
+    // typing would have left and been recorded before the count is compared.
+    QCOMPARE(lookupsAfterPause(2000), before);
     QTest::keyClick(&line, Qt::Key_Return);
     // wait() reacts only to a signal emitted after it is called, so the answer has to come through
     // the event loop and not during the key click.
@@ -250,8 +258,7 @@
     // This name is not in the list just downloaded, so there is no identifier to ask with and no
     // request leaves.
     line.vroFetchDirectTerms(QStringLiteral("Inconnu"));
-    QTest::qWait(0);
-    QCOMPARE(lookups().size(), before);
+    QCOMPARE(lookupsAfterPause(), before);
     line.vroFetchDirectTerms(QString::fromUtf8("Écureuil"));
     QVERIFY(done.wait(15000));
     const QJsonObject query = lookups().last().value("query").toObject();
@@ -260,6 +267,52 @@
     QCOMPARE(query.value("arg").toString(), QStringLiteral("9"));
     // The new answer replaces the list of the search; "Écureuil" itself is gone from it.
     QCOMPARE(line.vroGetKeywordsDownloaded(), QStringList { QString::fromUtf8("Écureuil roux") });
+    // Its identifier went with it: the same name asked again sends nothing more.
+    line.vroFetchDirectTerms(QString::fromUtf8("Écureuil"));
+    QCOMPARE(lookupsAfterPause(), before + 1);
+}
+
+void TestVireloSearchKeywordsLineEdit::directTermsNeedATermOfTheLastAnswer_data()
+{
+    // Each row holds the answer that replaces a first one, whose only term is "Cerf" under "4".
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("another term") << "<r><term><term_id>8</term_id><string>Biche</string></term></r>" << QStringList { "Biche" };
+    // The identifier is still in use, but no longer for that name.
+    QTest::newRow("same identifier, another name")
+        << "<r><term><term_id>4</term_id><string>Daim</string></term></r>" << QStringList { "Daim" };
+    QTest::newRow("no term") << "<r></r>" << QStringList();
+}
+
+// A name can be asked about only while the last answer holds it: neither before the first answer
+// nor once another answer has taken its place.
+void TestVireloSearchKeywordsLineEdit::directTermsNeedATermOfTheLastAnswer()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, terms);
+    VireloSearchKeywordsLineEdit line;
+    QSignalSpy done(&line, &VireloSearchKeywordsLineEdit::vroSignalKeywordsDownloaded);
+    int before = lookups().size();
+    line.vroFetchDirectTerms(QStringLiteral("Cerf"));
+    QCOMPARE(lookupsAfterPause(), before);
+
+    setThesaurus(QJsonObject { { "raw", "<r><term><term_id>4</term_id><string>Cerf</string></term></r>" } });
+    line.setText(QStringLiteral("cerf"));
+    QTest::keyClick(&line, Qt::Key_Return);
+    QVERIFY(done.wait(15000));
+    QCOMPARE(line.vroGetKeywordsDownloaded(), QStringList { "Cerf" });
+    setThesaurus(QJsonObject { { "raw", body } });
+    QTest::keyClick(&line, Qt::Key_Return);
+    QVERIFY(done.wait(15000));
+    QCOMPARE(line.vroGetKeywordsDownloaded(), terms);
+
+    before = lookups().size();
+    line.vroFetchDirectTerms(QStringLiteral("Cerf"));
+    QCOMPARE(lookupsAfterPause(), before);
+    // The refused name leaves the line free: the next Return is sent.
+    QTest::keyClick(&line, Qt::Key_Return);
+    QVERIFY(done.wait(15000));
+    QCOMPARE(lookups().size(), before + 1);
 }
 
 void TestVireloSearchKeywordsLineEdit::silentThesaurusHoldsNothingUp()
